The tests for full-screen mode choice, present parameters and failed construction each pack several cases into one loop. In the first two, a failure does not say which case broke. In all three, an exception or crash in one case hides the cases after it. Make each case a separately reported and filterable test with a readable name, and keep the present checks. Also cover a better refresh rate listed after a worse one, 16-bit full screen without vsync, a working server after each kind of failed construction, and a windowed server opened after a closed full-screen one.

Three tests here are tables driven by a `for` loop inside one `TEST_F`: the choice of full-screen modes, the present parameters for each combination of flags, and the failed constructions. GoogleTest sees each of them as one test, so one name stands for four or five separate situations.

The first two loops have no `SCOPED_TRACE`. If `EXPECT_EQ(server->getMode32(), c.mode32)` fails, the message gives the two numbers and the expression, but not the row. In the second row of the mode table, where 75 Hz comes before 60 Hz, a wrong choice would report 1 against 0. The reader then has to work out that the row expecting 0 is the second. In the present parameter table a wrong `BackBufferCount` is worse, because three rows share the expected value 1.

The failure loop does trace its row through `c.what`, but it shares the other weakness. `open()` can throw a `long`, and in the first two loops nothing catches it. One throw ends the test body, and the remaining rows never run. A crash has the same effect in all three loops. There is also no way to run a single row through a filter while debugging.

Adding `SCOPED_TRACE` to the two loops that lack it would be the smallest remedy, and the failure test already suggests it. It would fix the message and nothing else: the rows would still run in sequence, and an exception would still hide the later ones. I prefer value-parameterised tests. The test support header already declares `testNameOf`, which builds a parameterised test's name from a row's words, so the naming convention exists and I only need to use it.

Each table therefore becomes a namespace-scope array with a row struct whose first member is `what`. A fixture class derives from `qp2dtest::ServerFixture` and `WithParamInterface`, a `TEST_P` holds the old loop body, and an instantiation uses `ValuesIn`. A small template, `rowName`, passes `what` to `testNameOf`. The second mode row should then be reported under a name ending in `AHigherRateBeforeALowerOne`. I write the words with letters and spaces only, because GoogleTest accepts only alphanumeric characters and underscores in these names.

GoogleTest also prints the parameter value itself. Without help it dumps the bytes of the struct, and these rows contain vectors and pointers, so the dump would be unreadable and could differ between runs. Each row struct gets a `PrintTo` overload that writes `what`. I write three plain overloads, since a single template in our namespace would be ambiguous with GoogleTest's own generic `PrintTo`.

The desktop format needs some care. The windowed rows currently take `desktop.Format`, which is read through `Direct3DCreate8` at the start of the test. Parameter tables are built before any test runs, and I do not want to create a Direct3D object at that point. The windowed rows therefore hold `D3DFMT_UNKNOWN`, and the test body, which still reads the desktop mode first, substitutes the desktop's format when it meets that value. No real row expects an unknown format, so the marker cannot be mistaken for one.

Separating the rows changes what surrounds each one. The fixture's `SetUp` makes a new log capture and application for every test, so `log->clear()` is no longer needed to keep one row's not-found line out of the next. Its `TearDown` closes the server and restores the real adapter modes, so the mode and present bodies no longer call `close()` themselves.

The loops did give one thing for free: they opened server after server on the same application. In the present parameter table a windowed server followed a closed full-screen one, and separate tests no longer exercise that. I keep it as an explicit case that opens full screen, closes, opens in a window, and checks the registration, the window found by class name, `Windowed` and the caption style. Stating it directly is better than relying on the order of a table.

The mode table has a gap that its title does not suggest. In the current rows a better rate never comes after a worse one among usable modes of the same format: the rates are either equal or the highest comes first. A search that kept the first mode's rate and then took the last mode matching it would pass all four rows. A new row lists 16-bit modes at 60, 75 and 60 Hz and then 32-bit modes at 60 and 75 Hz. The last of the best rate is index 1 for 16 bits and index 4 for 32 bits, while the faulty search would give 2 and 3.

The present parameter table lacks one full-screen combination, 16-bit colour without vsync. The existing rows show vsync choosing between `D3DPRESENT_INTERVAL_ONE` and `D3DPRESENT_INTERVAL_IMMEDIATE`, and the depth choosing between `D3DFMT_R5G6B5` and `D3DFMT_X8R8G8B8`. With `open(true, false, false)` the expected result is therefore a flip chain, the immediate interval, a width of 800 and `D3DFMT_R5G6B5`. I do not add a 16-bit windowed row, because the present rows say nothing about that combination.

In the failure test, the check that nothing stops the next server runs once, after the last row. After the missing Direct3D row, for example, the next construction is the driver fault row, which is itself meant to throw. A successful server directly after that first failure is therefore never shown. With one test per row, each of the four failures is followed by its own `open()` and the check that the application points at the new server. `qpTestUseRealAdapterModes()` has to come before that second `open()`, so that the row with only a 1024 by 768 mode starts it from the real list.

The expectations themselves move over unchanged: both not-found lines, all nine present parameter and style checks, the thrown code, the log line, and the three checks that the server pointer, the window and the window class lookup are empty. The explanations that were attached to a loop move next to the row or struct they describe.

The visible consequence is that these three test names disappear and are replaced by names with an instantiation prefix and a row suffix. Any script that filters on the old names would need the new ones, and that still has to be checked. I also include `<ostream>`, `<string>` and `<vector>` directly, since the row structs and the naming helper depend on them.

@@ -5,7 +5,8 @@
  * state, the presented frame, the log and the device call counts. The qpTest calls from
  * platform/testing.h set adapter modes, force failures, change the cooperative level and drive the
  * clock, so their effect lands on the next open() or frame. Local helpers build display modes and
- * font descriptions and measure text.
+ * font descriptions and measure text. Checks that vary by table row are parameterised: each row is
+ * a test of its own, named after the words the row starts with.
  */
 #include "engine/gfx/a_graphserver.h"
 #include "engine/kernel/a_application.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using qp2dtest::nearColor;
 
@@ -24,6 +28,12 @@
 class GraphServer : public qp2dtest::ServerFixture {};
 
 D3DDISPLAYMODE mode(UINT width, UINT height, UINT rate, D3DFORMAT format) { return {width, height, rate, format}; }
+
+// Names a table row's test after the row's words, which are letters and spaces only.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  return qp2dtest::testNameOf(info.param.what);
+}
 
 // Builds a normal-weight Tahoma description in the default character set; the height of -5000 used
 // later makes font creation fail.
@@ -94,120 +104,156 @@
   EXPECT_TRUE(log->contains("aGraphServer. Average fps"));
 }
 
-// Each case gives the index of the chosen 800 by 600 mode, or -1. The first case takes 16-bit
-// index 1, the later of two equal modes. The second takes 32-bit index 0 for 75 Hz over 60 Hz. The
-// fourth skips 640 by 480 and takes the later 70 Hz mode, index 3. In the third, A8R8G8B8,
-// X1R5G5B5 and 1024 by 768 count for neither depth.
-TEST_F(GraphServer, FullScreenModesAreTheLastOfTheBestRateInTheirFormat) {
-  struct Case {
-    std::vector<D3DDISPLAYMODE> modes;
-    int mode16;
-    int mode32;
-  } cases[] = {
-      {{mode(800, 600, 60, D3DFMT_R5G6B5), mode(800, 600, 60, D3DFMT_R5G6B5)}, 1, -1},
-      {{mode(800, 600, 75, D3DFMT_X8R8G8B8), mode(800, 600, 60, D3DFMT_X8R8G8B8), mode(800, 600, 60, D3DFMT_R5G6B5)}, 2, 0},
-      {{mode(800, 600, 60, D3DFMT_A8R8G8B8), mode(800, 600, 60, D3DFMT_X1R5G5B5), mode(1024, 768, 60, D3DFMT_X8R8G8B8)},
-       -1, -1},
-      {{mode(640, 480, 85, D3DFMT_R5G6B5), mode(800, 600, 60, D3DFMT_R5G6B5), mode(800, 600, 70, D3DFMT_X8R8G8B8),
-        mode(800, 600, 70, D3DFMT_X8R8G8B8)},
-       1, 3},
-  };
-  for (const Case& c : cases) {
-    // The modes are set and the log cleared before open(), so each case's search and its not-found
-    // lines are its own. close() ends the server before the next case.
-    qpTestSetAdapterModes(c.modes);
-    log->clear();
-    open();
-    EXPECT_EQ(server->getMode16(), c.mode16);
-    EXPECT_EQ(server->getMode32(), c.mode32);
-    EXPECT_EQ(log->contains("aGraphServer. 16 bit fullscreen mode not found"), c.mode16 < 0);
-    EXPECT_EQ(log->contains("aGraphServer. 32 bit fullscreen mode not found"), c.mode32 < 0);
-    close();
-  }
-}
-
-TEST_F(GraphServer, PresentParametersFollowTheFlags) {
+namespace {
+// The modes an adapter offers and, for each depth, the index of the 800 by 600 mode chosen from
+// them, or -1 for none.
+struct ModeCase {
+  const char* what;
+  std::vector<D3DDISPLAYMODE> modes;
+  int mode16;
+  int mode32;
+};
+void PrintTo(const ModeCase& row, std::ostream* out) { *out << row.what; }
+
+class FullScreenModeChoice : public qp2dtest::ServerFixture, public ::testing::WithParamInterface<ModeCase> {};
+
+const ModeCase kModeCases[] = {
+    {"the later of two equal modes", {mode(800, 600, 60, D3DFMT_R5G6B5), mode(800, 600, 60, D3DFMT_R5G6B5)}, 1, -1},
+    {"a higher rate before a lower one",
+     {mode(800, 600, 75, D3DFMT_X8R8G8B8), mode(800, 600, 60, D3DFMT_X8R8G8B8), mode(800, 600, 60, D3DFMT_R5G6B5)},
+     2, 0},
+    {"a higher rate after a lower one",
+     {mode(800, 600, 60, D3DFMT_R5G6B5), mode(800, 600, 75, D3DFMT_R5G6B5), mode(800, 600, 60, D3DFMT_R5G6B5),
+      mode(800, 600, 60, D3DFMT_X8R8G8B8), mode(800, 600, 75, D3DFMT_X8R8G8B8)},
+     1, 4},
+    // A8R8G8B8, X1R5G5B5 and 1024 by 768 count for neither depth.
+    {"no usable format or size",
+     {mode(800, 600, 60, D3DFMT_A8R8G8B8), mode(800, 600, 60, D3DFMT_X1R5G5B5), mode(1024, 768, 60, D3DFMT_X8R8G8B8)},
+     -1, -1},
+    // The 640 by 480 mode is skipped although its rate is the highest.
+    {"a smaller mode with the best rate",
+     {mode(640, 480, 85, D3DFMT_R5G6B5), mode(800, 600, 60, D3DFMT_R5G6B5), mode(800, 600, 70, D3DFMT_X8R8G8B8),
+      mode(800, 600, 70, D3DFMT_X8R8G8B8)},
+     1, 3},
+};
+}  // namespace
+
+TEST_P(FullScreenModeChoice, TakesTheLastOfTheBestRateInItsFormat) {
+  const ModeCase& c = GetParam();
+  // The modes are set before open(), whose search then sees exactly these.
+  qpTestSetAdapterModes(c.modes);
+  open();
+  EXPECT_EQ(server->getMode16(), c.mode16);
+  EXPECT_EQ(server->getMode32(), c.mode32);
+  EXPECT_EQ(log->contains("aGraphServer. 16 bit fullscreen mode not found"), c.mode16 < 0);
+  EXPECT_EQ(log->contains("aGraphServer. 32 bit fullscreen mode not found"), c.mode32 < 0);
+}
+INSTANTIATE_TEST_SUITE_P(GraphServer, FullScreenModeChoice, ::testing::ValuesIn(kModeCases), rowName<ModeCase>);
+
+namespace {
+// The flags a server is opened with and the present parameters they give. Full screen expects a
+// flip chain, 800 wide, the chosen colour depth, and a present interval chosen by vsync. Windowed
+// expects width 0, the desktop format, and COPY with vsync on or COPY_VSYNC with it off.
+struct PresentCase {
+  const char* what;
+  bool fullscreen, vsync, colour32;
+  D3DSWAPEFFECT swap;
+  UINT interval;
+  UINT width;
+  D3DFORMAT format;  // D3DFMT_UNKNOWN: the desktop's, read when the test runs
+};
+void PrintTo(const PresentCase& row, std::ostream* out) { *out << row.what; }
+
+class PresentParametersByFlags : public qp2dtest::ServerFixture, public ::testing::WithParamInterface<PresentCase> {};
+
+const PresentCase kPresentCases[] = {
+    {"full screen with vsync", true, true, true, D3DSWAPEFFECT_FLIP, static_cast<UINT>(D3DPRESENT_INTERVAL_ONE), 800,
+     D3DFMT_X8R8G8B8},
+    {"full screen without vsync", true, false, true, D3DSWAPEFFECT_FLIP,
+     static_cast<UINT>(D3DPRESENT_INTERVAL_IMMEDIATE), 800, D3DFMT_X8R8G8B8},
+    {"sixteen bit full screen with vsync", true, true, false, D3DSWAPEFFECT_FLIP,
+     static_cast<UINT>(D3DPRESENT_INTERVAL_ONE), 800, D3DFMT_R5G6B5},
+    {"sixteen bit full screen without vsync", true, false, false, D3DSWAPEFFECT_FLIP,
+     static_cast<UINT>(D3DPRESENT_INTERVAL_IMMEDIATE), 800, D3DFMT_R5G6B5},
+    // The window's flag means the main loop paces itself.
+    {"window with vsync", false, true, true, D3DSWAPEFFECT_COPY, 0, 0, D3DFMT_UNKNOWN},
+    {"window without vsync", false, false, true, D3DSWAPEFFECT_COPY_VSYNC, 0, 0, D3DFMT_UNKNOWN},
+};
+}  // namespace
+
+TEST_P(PresentParametersByFlags, AreMadeForTheDevice) {
   D3DDISPLAYMODE desktop{};
   // The desktop's format is read here because windowed cases expect their back buffer to take it.
   IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
   d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop);
   d3d->Release();
-  struct Case {
-    bool fullscreen, vsync, colour32;
-    D3DSWAPEFFECT swap;
-    UINT interval;
-    UINT width;
-    D3DFORMAT format;
-  } cases[] = {
-      {true, true, true, D3DSWAPEFFECT_FLIP, static_cast<UINT>(D3DPRESENT_INTERVAL_ONE), 800, D3DFMT_X8R8G8B8},
-      {true, false, true, D3DSWAPEFFECT_FLIP, static_cast<UINT>(D3DPRESENT_INTERVAL_IMMEDIATE), 800, D3DFMT_X8R8G8B8},
-      {true, true, false, D3DSWAPEFFECT_FLIP, static_cast<UINT>(D3DPRESENT_INTERVAL_ONE), 800, D3DFMT_R5G6B5},
-      // The window's flag means the main loop paces itself.
-      {false, true, true, D3DSWAPEFFECT_COPY, 0, 0, desktop.Format},
-      {false, false, true, D3DSWAPEFFECT_COPY_VSYNC, 0, 0, desktop.Format},
-  };
-  // Full screen expects a flip chain with one back buffer, 800 wide, the chosen colour depth, and
-  // a present interval chosen by vsync. Windowed expects width 0, the desktop format, and COPY
-  // with vsync on or COPY_VSYNC with it off.
-  for (const Case& c : cases) {
-    open(c.fullscreen, c.vsync, c.colour32);
-    const D3DPRESENT_PARAMETERS& params = server->getPresentParams();
-    EXPECT_EQ(params.Windowed, c.fullscreen ? FALSE : TRUE);
-    EXPECT_EQ(params.SwapEffect, c.swap);
-    EXPECT_EQ(params.FullScreen_PresentationInterval, c.interval);
-    EXPECT_EQ(params.BackBufferWidth, c.width);
-    EXPECT_EQ(params.BackBufferFormat, c.format);
-    EXPECT_EQ(params.BackBufferCount, c.fullscreen ? 1u : 0u);
-    EXPECT_EQ(params.hDeviceWindow, c.fullscreen ? server->getWindow() : nullptr);
-    EXPECT_EQ(params.Flags, static_cast<DWORD>(D3DPRESENTFLAG_LOCKABLE_BACKBUFFER));
-    // Only in full screen is the window style exactly WS_POPUP | WS_SYSMENU.
-    EXPECT_EQ(GetWindowLongA(server->getWindow(), GWL_STYLE) == static_cast<LONG>(WS_POPUP | WS_SYSMENU), c.fullscreen);
-    close();
+  const PresentCase& c = GetParam();
+  open(c.fullscreen, c.vsync, c.colour32);
+  const D3DPRESENT_PARAMETERS& params = server->getPresentParams();
+  EXPECT_EQ(params.Windowed, c.fullscreen ? FALSE : TRUE);
+  EXPECT_EQ(params.SwapEffect, c.swap);
+  EXPECT_EQ(params.FullScreen_PresentationInterval, c.interval);
+  EXPECT_EQ(params.BackBufferWidth, c.width);
+  EXPECT_EQ(params.BackBufferFormat, c.format == D3DFMT_UNKNOWN ? desktop.Format : c.format);
+  EXPECT_EQ(params.BackBufferCount, c.fullscreen ? 1u : 0u);
+  EXPECT_EQ(params.hDeviceWindow, c.fullscreen ? server->getWindow() : nullptr);
+  EXPECT_EQ(params.Flags, static_cast<DWORD>(D3DPRESENTFLAG_LOCKABLE_BACKBUFFER));
+  // Only in full screen is the window style exactly WS_POPUP | WS_SYSMENU.
+  EXPECT_EQ(GetWindowLongA(server->getWindow(), GWL_STYLE) == static_cast<LONG>(WS_POPUP | WS_SYSMENU), c.fullscreen);
+}
+INSTANTIATE_TEST_SUITE_P(GraphServer, PresentParametersByFlags, ::testing::ValuesIn(kPresentCases),
+                         rowName<PresentCase>);
+
+namespace {
+// What makes a construction fail, the code it throws and the line it logs.
+struct FailureCase {
+  const char* what;
+  void (*arrange)();
+  bool fullscreen;
+  long code;
+  const char* line;
+};
+void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.what; }
+
+class FailedServerConstruction : public qp2dtest::ServerFixture, public ::testing::WithParamInterface<FailureCase> {};
+
+const FailureCase kFailureCases[] = {
+    {"no Direct object", [] { qpTestFailNextDirect3DCreate(); }, false, static_cast<long>(AERR_NO_DIRECT3D),
+     "aGraphServer. Error create D3D object"},
+    {"driver fault", [] { qpTestFailNextCreateDevice(D3DERR_DRIVERINTERNALERROR); }, false,
+     static_cast<long>(AERR_DRIVER_INTERNAL), "aGraphServer. Error create device object (D3DERR_DRIVERINTERNALERROR)"},
+    {"no device", [] { qpTestFailNextCreateDevice(D3DERR_NOTAVAILABLE); }, false, static_cast<long>(AERR_DEVICE_CREATE),
+     "aGraphServer. Error create device object (D3DERR_NOTAVAILABLE)"},
+    // Full screen with no mode of the screen size fails instead of presenting in no mode.
+    {"no full screen mode", [] { qpTestSetAdapterModes({mode(1024, 768, 60, D3DFMT_X8R8G8B8)}); }, true,
+     static_cast<long>(AERR_DEVICE_CREATE), "aGraphServer. 32 bit fullscreen mode not found"},
+};
+}  // namespace
+
+TEST_P(FailedServerConstruction, LeavesTheApplicationAndThrowsItsCode) {
+  const FailureCase& c = GetParam();
+  // arrange() runs just before open(), so the failure hits this construction.
+  c.arrange();
+  long thrown = 0;
+  // open() throws the code as a long; if nothing is thrown, thrown stays 0 and the check fails.
+  try {
+    open(c.fullscreen);
+  } catch (long code) {
+    thrown = code;
   }
-}
-
-TEST_F(GraphServer, AFailedConstructionLeavesTheApplicationAndThrowsItsCode) {
-  struct Case {
-    const char* what;
-    void (*arrange)();
-    bool fullscreen;
-    long code;
-    const char* line;
-  } cases[] = {
-      {"no Direct3D", [] { qpTestFailNextDirect3DCreate(); }, false, static_cast<long>(AERR_NO_DIRECT3D),
-       "aGraphServer. Error create D3D object"},
-      {"driver fault", [] { qpTestFailNextCreateDevice(D3DERR_DRIVERINTERNALERROR); }, false,
-       static_cast<long>(AERR_DRIVER_INTERNAL), "aGraphServer. Error create device object (D3DERR_DRIVERINTERNALERROR)"},
-      {"no device", [] { qpTestFailNextCreateDevice(D3DERR_NOTAVAILABLE); }, false, static_cast<long>(AERR_DEVICE_CREATE),
-       "aGraphServer. Error create device object (D3DERR_NOTAVAILABLE)"},
-      // Full screen with no mode of the screen size fails instead of presenting in no mode.
-      {"no full-screen mode", [] { qpTestSetAdapterModes({mode(1024, 768, 60, D3DFMT_X8R8G8B8)}); }, true,
-       static_cast<long>(AERR_DEVICE_CREATE), "aGraphServer. 32 bit fullscreen mode not found"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    log->clear();
-    // arrange() runs just before open(), so the failure hits this construction.
-    c.arrange();
-    long thrown = 0;
-    // open() throws the code as a long; if nothing is thrown, thrown stays 0 and the check fails.
-    try {
-      open(c.fullscreen);
-    } catch (long code) {
-      thrown = code;
-    }
-    EXPECT_EQ(thrown, c.code);
-    EXPECT_TRUE(log->contains(c.line));
-    EXPECT_EQ(app->getGraphServer(), nullptr);
-    EXPECT_EQ(app->getWindow(), nullptr);
-    EXPECT_EQ(FindWindowA(app->getName().c_str(), nullptr), nullptr);
-    // This undoes the mode list that the last case set, so the later open() sees the real modes.
-    qpTestUseRealAdapterModes();
-  }
-  // Nothing is left behind that stops the next server.
+  EXPECT_EQ(thrown, c.code);
+  EXPECT_TRUE(log->contains(c.line));
+  EXPECT_EQ(app->getGraphServer(), nullptr);
+  EXPECT_EQ(app->getWindow(), nullptr);
+  EXPECT_EQ(FindWindowA(app->getName().c_str(), nullptr), nullptr);
+  // This undoes the mode list that one row sets, so the second open() sees the real modes.
+  qpTestUseRealAdapterModes();
+  // Whatever failed, nothing is left behind that stops the next server.
   open();
   EXPECT_EQ(app->getGraphServer(), server.get());
 }
+INSTANTIATE_TEST_SUITE_P(GraphServer, FailedServerConstruction, ::testing::ValuesIn(kFailureCases),
+                         rowName<FailureCase>);
 
 TEST_F(GraphServer, BeginFrameClearsToTheClearColourUnlessItIsZero) {
   open();
@@ -349,6 +395,17 @@
   EXPECT_EQ(client.right, 800);
   EXPECT_EQ(client.bottom, 600);
   EXPECT_NE(server->getSystemFont(), nullptr);  // fonts come back after every restore
+}
+
+TEST_F(GraphServer, AWindowedServerCanFollowAClosedFullScreenOne) {
+  // Both servers are made on the same application; the second takes nothing over from the first.
+  open(true);
+  close();
+  open(false);
+  EXPECT_EQ(app->getGraphServer(), server.get());
+  EXPECT_EQ(FindWindowA(app->getName().c_str(), nullptr), server->getWindow());
+  EXPECT_EQ(server->getPresentParams().Windowed, TRUE);
+  EXPECT_EQ(GetWindowLongA(server->getWindow(), GWL_STYLE), static_cast<LONG>(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX));
 }
 
 TEST_F(GraphServer, FullScreenWithoutAModeStaysInTheWindow) {
